In a KALO run of several devices, one misbehaving device can take the whole simulator down. If a device throws while it runs, or the system refuses another thread, the process ends at once and the results of the other devices are lost. Such a device should instead be reported like any other failed one: it keeps its own line and session ID, states the reason as its error and counts as failed, while the remaining devices run to their end. What a device did before it threw should still show in its line. Runs without such trouble must report what they report today.

RunKaloCommandLine gives each device a std::thread whose body calls RunVoice or RunStream and stores the returned KaloLine. Nothing in that body catches anything. An exception that leaves a thread's function calls std::terminate, so one device that throws ends the process, and with it the devices that are still streaming normally. The report lines are only printed after every thread has been joined, so even devices that already finished lose their result.

There is a second route to the same end. The std::thread constructor throws std::system_error when the system has no thread to give. The call to emplace_back sits bare in the loop, so the exception unwinds RunKaloCommandLine and destroys the threads vector. The threads in it are still joinable, and destroying a joinable std::thread also calls std::terminate. A run with many devices is where this limit is most likely to be met.

Exceptions from a device are plausible. The simulator's packet builders are documented to throw std::length_error for a body over 65535 bytes, and the frame size is copied straight from the command line's settings into the device configuration. Whether a large voice frame really reaches such a throw still has to be checked, but an allocation failure for a big frame is enough to show that Run may throw.

The smallest fix would be one try block around the thread body. It would keep the process alive, but it would lose information, because RunStream and RunVoice build their KaloLine only after Run has returned. A device that sent 90 frames and then threw would be printed as if it had never connected. For a simulator that is misleading, since how far the device got is the first thing one wants to know.

Both device classes offer GetReport besides Run, so the partial result is within reach as long as the device object outlives the exception. Today it does not, because Run is called on a temporary that is destroyed during unwinding. I therefore give the device a name in RunStream and RunVoice and let a small template, RunToReport, call Run. If Run returns, its own return value is used. If it throws, the template takes the device's report and puts the exception's text in its error field.

I keep the return value of Run on the normal path and do not read GetReport in both cases. The two are probably equal after a complete run, but Run may finish some fields only in what it returns, and a healthy run must not change. How current the counters in GetReport are at the moment of a throw depends on the device classes, so that is worth a check. The line is at least no poorer than an empty one.

The conversion from exception to text is needed in three places, so it becomes one helper, CatchFailure. It takes a prefix and a callable, and returns an empty string on success or the prefix followed by what() on failure. It also has a branch for exceptions that do not derive from std::exception. The prefix makes the returned text non-empty even if what() is empty, so the emptiness test is reliable.

The prefixes tell the reader which stage failed. "run aborted" means that Run itself threw, "device failed" means something around it did, such as constructing the device, and "not started" means that the thread never existed. The middle case is handled by RunDevice, which becomes the thread's body. It sets the session ID and the error on a fresh line, because at that point there is no device report to rely on.

Starting a thread moves into StartDevice, which also takes over the seed and the session number. The number is computed before anything that can fail, so a device that never starts can still be named in its line. Later devices are still attempted after a refusal, because a device that finishes in the meantime may free a thread. I considered running the refused device on the calling thread, but that would hold up the start of the remaining devices and hide the fact that the requested load was not reached.

The threads vector now reserves room for every device before the loop. Constructing the std::thread is then the last step of emplace_back that can fail, so a failure leaves the vector as it was, with the running threads in it, and the join loop stays correct. It also means that the calling thread writes to a line only when no thread for that line exists, so there is no race on the element. I pass the line to the thread as a pointer, copied into the lambda, because StartDevice's parameters are gone by the time the thread runs.

Take seed 42 and three voice devices, with session numbers 42001, 42002 and 42003, and suppose that Run of the second throws std::length_error with the text "body too long". Under the present code the process terminates and no line appears for any of the three. Under the new code the second line carries session 42002, the device's own counters and the error "run aborted: body too long". The other two lines are the ones those devices earn.

Now suppose that the thread for the third device is refused. At present the first two are destroyed while joinable and the process terminates. Afterwards the third line has session 42003, is neither connected nor completed, keeps the digest of no data as its starting value, and has an error that begins with "not started: ". In both examples the result should be 1, and since main turns any non-zero result into exit code 1, a script sees an ordinary failure instead of an abort.

Voice completion needs a look, because RunVoice derives it from an empty error and a matching frame count. If Run throws after the last frame, the count alone would match. Since RunToReport sets the error before that expression is evaluated, such a device is not completed. For preview and playback the completed flag is probably passed through from the report, and the non-empty error is what has to make the device fail. One small side effect is that the device object now lives until the function returns, which only delays its destruction by a few assignments.

Tests have to go through RunKaloCommandLine, as the helpers are local to the file. One should pin that an ordinary run with a fixed seed prints the same lines and returns 0. Another should make one kind of device throw, for example with an absurd frame size against a listening server, and expect a line for every device and a result equal to the number that threw. A low thread limit for the process could exercise the refused start, though that depends on the platform, so I would check only the "not started: " prefix and not the system's wording.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace DevSim {
@@ -23,8 +24,39 @@
     uint64_t qwRecv = 0;
     uint64_t qwVoiceDigest = Digest64().Value();
     uint64_t qwKeepAlives = 0;
+    // Empty when all went well. Also holds the text of an exception that ended the device, or the
+    // reason why its thread was not started.
     std::string error;
 };
+
+// Calls fn and gives an empty string when it returns, or szStage and the exception's text when it
+// throws. An exception that left a device's thread would end the process and all other devices.
+template <typename Fn>
+std::string CatchFailure(const char* szStage, Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return std::string(szStage) + ": " + e.what();
+    } catch (...) {
+        return std::string(szStage) + ": unknown exception";
+    }
+    return std::string();
+}
+
+// The report of a device's whole run. When the run throws, the report is what the device had
+// gathered until then, with the exception as its error, so the line still shows how far it got.
+template <typename Device, typename RunFn>
+auto RunToReport(const Device& device, RunFn run) -> decltype(run())
+{
+    decltype(run()) r;
+    std::string failure = CatchFailure("run aborted", [&r, &run] { r = run(); });
+    if (!failure.empty()) {
+        r = device.GetReport();
+        r.error = failure;
+    }
+    return r;
+}
 
 uint64_t FrameCount(const DeviceConfig& d)
 {
@@ -51,7 +83,9 @@
     c.fps = d.fps;
     // After the last frame the device stays up to two seconds to read what the server still sends.
     c.dwCloseWaitMs = 2000;
-    KaloReport r = KaloDevice(c).Run();
+    // Named, not a temporary: its report is still needed when Run throws.
+    KaloDevice device(c);
+    KaloReport r = RunToReport(device, [&device] { return device.Run(); });
     KaloLine line;
     line.sessionId = c.sessionId;
     line.bConnected = r.bConnected;
@@ -76,11 +110,14 @@
     c.dwFrameSize = d.dwFrameSize;
     c.qwFrameCount = FrameCount(d);
     c.fps = d.fps;
-    KaloVoiceReport r = KaloVoiceDevice(c).Run(2000);
+    // Named, not a temporary: its report is still needed when Run throws.
+    KaloVoiceDevice device(c);
+    KaloVoiceReport r = RunToReport(device, [&device] { return device.Run(2000); });
     KaloLine line;
     line.sessionId = std::to_string(dwTalkNo);
     line.bConnected = r.bConnected;
-    // Completion is worked out here: no error, and as many frames sent as were asked for.
+    // Completion is worked out here: no error, and as many frames sent as were asked for. An
+    // exception from Run is an error too, even when it came after the last frame.
     line.bCompleted = r.error.empty() && r.qwFramesSent == c.qwFrameCount;
     line.qwBytes = r.qwBytesSent;
     line.qwFrames = r.qwFramesSent;
@@ -93,6 +130,45 @@
     return line;
 }
 
+// The body of a device's thread. What fails outside the run itself, such as making the device, has
+// no report to draw on: the line then holds only the session ID and the error.
+KaloLine RunDevice(const DeviceConfig& d, KaloCliKind kind, uint32_t dwNo)
+{
+    KaloLine line;
+    std::string failure = CatchFailure("device failed", [&line, &d, kind, dwNo] {
+        line = kind == KaloCliKind::Voice ? RunVoice(d, dwNo) : RunStream(d, kind);
+    });
+    if (!failure.empty()) {
+        line.sessionId = d.sessionId;
+        line.error = failure;
+    }
+    return line;
+}
+
+// Starts the thread of device i, which writes its result to *pLine. When it cannot be started, the
+// reason is written there instead, and the threads that already run are left alone. The caller has
+// reserved room in threads.
+void StartDevice(const DeviceConfig& base, KaloCliKind kind, int i, KaloLine* pLine, std::vector<std::thread>& threads)
+{
+    /* a legacy application reads the session ID as a number: each device gets its own */
+    uint32_t dwNo = 1000u * static_cast<uint32_t>(base.qwSeed % 1000000u) + static_cast<uint32_t>(i) + 1u;
+    // Seed 42 gives 42001 for the first device and 42002 for the second. The remainder keeps the
+    // number within 32 bits. Beyond 1000 devices the numbers run into those of the next seed.
+    std::string failure = CatchFailure("not started", [&base, &threads, kind, i, pLine, dwNo] {
+        DeviceConfig d = base;
+        // Each device gets its own seed, so their generated streams can be told apart.
+        d.qwSeed += static_cast<uint64_t>(i);
+        d.sessionId = std::to_string(dwNo);
+        // All is copied, since nothing of this call is left when the thread runs; only the line
+        // that pLine points to is shared.
+        threads.emplace_back([pLine, d, kind, dwNo] { *pLine = RunDevice(d, kind, dwNo); });
+    });
+    if (!failure.empty()) {
+        pLine->sessionId = std::to_string(dwNo);
+        pLine->error = failure;
+    }
+}
+
 } // namespace
 
 // Unknown names give None, which lets a caller tell that the name belongs to no KALO kind.
@@ -126,7 +202,9 @@
 }
 
 // Starts one thread for each device, waits for them all, then prints a line for each in index
-// order and a total. The result is the number of failed devices, so 0 means that all went well.
+// order and a total. A device that throws, or whose thread cannot be started, gets its line too,
+// with the reason as its error, and does not disturb the others. The result is the number of failed
+// devices, so 0 means that all went well.
 int RunKaloCommandLine(const RunnerConfig& config)
 {
     KaloCliKind kind = static_cast<KaloCliKind>(config.iKaloKind);
@@ -136,21 +214,11 @@
     // vector later would move them away under the threads.
     std::vector<KaloLine> lines(static_cast<size_t>(iDevices));
     std::vector<std::thread> threads;
+    // With the room taken beforehand, a refused thread leaves the vector as it was, and the threads
+    // already in it can still be joined.
+    threads.reserve(lines.size());
     for (int i = 0; i < iDevices; ++i) {
-        DeviceConfig d = config.base;
-        // Each device gets its own seed, so their generated streams can be told apart.
-        d.qwSeed += static_cast<uint64_t>(i);
-        /* a legacy application reads the session ID as a number: each device gets its own */
-        uint32_t dwNo = 1000u * static_cast<uint32_t>(config.base.qwSeed % 1000000u) + static_cast<uint32_t>(i) + 1u;
-        // Seed 42 gives 42001 for the first device and 42002 for the second. The remainder keeps
-        // the number within 32 bits. Beyond 1000 devices the numbers run into those of the next
-        // seed.
-        d.sessionId = std::to_string(dwNo);
-        // Index, settings and number are copied because they change or end with this pass of the
-        // loop; only lines is shared.
-        threads.emplace_back([&lines, i, d, kind, dwNo] {
-            lines[static_cast<size_t>(i)] = kind == KaloCliKind::Voice ? RunVoice(d, dwNo) : RunStream(d, kind);
-        });
+        StartDevice(config.base, kind, i, &lines[static_cast<size_t>(i)], threads);
     }
     // Nothing may read lines before this loop is done, since the threads write to it without a
     // lock.
